A template file put into the user's templates folder while the print settings dialog is open cannot be chosen until the dialog is reopened, which discards unsaved choices. The template list should be refreshable in place, keeping the current choice, or saying so when it falls back to the built-in template.

The template field is a bare drop-down added to the form, and of the two lists only the printers have a refresh: `refresh_` is connected to `refresh_printers`, and no signal in that group of connections concerns the templates. The dialog is built afresh from the stored settings at every opening, so someone who drops in a JSON file while it is open has to close and reopen it, losing any printer or switch changed but not yet saved.

I give the template box its own round button, laid out like a field with a button at its bottom edge. Letting `refresh_` reload both lists would need less code, but its slot deals with printers and its status text probably speaks only of them. A missing template would then have to share that message. A named slot would need a declaration in the header, so a lambda connected with `this` as its context keeps the work inside this file.

The handler takes `template_value()` before clearing the box, refills it from `list_templates` over `templates_dir_` and `TEMPLATES_DIR()`, and looks the old path up again. Suppose the box holds the built-in entry and `a.json`, `a.json` is chosen, and `b.json` is copied into the folder. Today `b.json` stays out of reach until the next opening; with the button it is listed and `a.json` remains chosen. If `a.json` has been deleted instead, `findData` gives -1, the box goes to entry 0, and a warning says that the built-in template is now chosen. An empty path is the built-in template's own key, so that choice is found again and causes no warning.

`list_templates` leaves out files that do not read as JSON objects, so a chosen file broken in the meantime also counts as absent; the message therefore speaks of the list and not of a deleted file. The listing runs on the interface thread, which is acceptable for a few small files. A test should add a file, click the button and check that the new entry appears while `current_choice().template_path` is unchanged. It should then delete the chosen file, click again, and expect an empty path and the warning.

@@ -186,7 +186,14 @@
     printer_value_ = printer_index >= 0 ? first : std::string();
 
     // Templates: the built-in one first (empty key); the stored one when listed.
-    body->addWidget(labelled_drop_down("Шаблон этикетки", FIELD_WIDTH, "print_template", this, &template_box_));
+    auto* template_row = new QHBoxLayout;
+    template_row->setSpacing(6);
+    template_row->addWidget(labelled_drop_down("Шаблон этикетки", FIELD_WIDTH, "print_template", this, &template_box_));
+    auto* refresh_templates = round_icon_button("refresh", "Обновить список шаблонов", "print_refresh_templates", 36,
+                                                22, eco::BRAND_PRIMARY, 20, this);
+    template_row->addWidget(refresh_templates, 0, Qt::AlignBottom);
+    template_row->addStretch();
+    body->addLayout(template_row);
     // The user's folder is made, so that the hint names a folder that is there.
     std::error_code made;
     // The error code overload does not throw, so a folder that cannot be made does not keep the
@@ -238,6 +245,19 @@
     // Connected after the boxes are filled, so that setting them up does not run the slots.
     connect(printer_box_, &QComboBox::currentIndexChanged, this, &PrintDialog::on_printer_change);
     connect(refresh_, &QPushButton::clicked, this, &PrintDialog::refresh_printers);
+    // Lists the folders again, so that a file put there while the dialog is open can be chosen.
+    connect(refresh_templates, &QPushButton::clicked, this, [this] {
+        const QString wanted = QString::fromStdString(template_value());
+        template_box_->clear();
+        for (const auto& t : devices::list_templates({templates_dir_, devices::TEMPLATES_DIR()}))
+            template_box_->addItem(QString::fromStdString(t.name), QString::fromStdString(t.path));
+        // The chosen template stays chosen; if it has gone, the built-in one takes its place.
+        const int index = template_box_->findData(wanted);
+        template_box_->setCurrentIndex(index >= 0 ? index : 0);
+        if (index < 0)
+            return set_status("Выбранного шаблона нет в списке, выбран встроенный", color(eco::STATUS_WARNING));
+        set_status("Список шаблонов обновлён", color(eco::TEXT_SECONDARY));
+    });
     connect(preview_, &QPushButton::clicked, this, &PrintDialog::do_preview);
     connect(test_print_, &QPushButton::clicked, this, &PrintDialog::do_test_print);
     connect(save_, &QPushButton::clicked, this, &PrintDialog::do_save);
